With a mouse, the desktop window can only ever produce one touch, so pinching and turning cannot be tried without a touch screen. Holding Ctrl during a left-button drag should add a second finger opposite the pointer, mirrored through the middle of the picture, so that moving the mouse pinches and turns. Holding Shift as well should slide both fingers together, so the gesture can be carried elsewhere. The second finger lifts when either Ctrl or the button is let go. Mouse use without Ctrl, and the pointer itself, should behave as they do now.

The window's event handling treats the mouse as one finger. A left press queues a touch numbered `kMouseFinger` with phase `Began`, a motion with the left button held queues `Moved`, and the button's release queues `Ended`. Each of these is a single `Input::QueueTouch` call with that one number, so a mouse never yields two touches at once. A gesture that needs two fingers is therefore out of reach for someone at a desktop.

The rest of the program does expect two fingers. The automation script has separate steps for a second finger, meant for pinching and turning while the first is held down. That helps scripted runs, but not a person who wants to feel a pinch while working on it. The natural place to close the gap is where SDL's mouse events become touches, because the code that reads `Input` then needs no special case.

The idea is to give the mouse a second touch, `kMirrorFinger`, which lies point-symmetric to the pointer through a pivot. The pivot starts in the middle of the output. Moving the pointer away from it spreads the fingers, moving closer pinches them, and circling around it turns them. One hand on the mouse then covers both gestures.

Mirroring through a fixed centre has one drawback: the gesture always happens in the middle of the picture. Shift answers that. While it is down, the pivot moves by the same amount as the pointer, so the pair keeps its distance and angle and slides. Someone can carry the pair to another spot, let go of Shift and pinch there. Since the pivot changes only by pointer deltas, pressing or releasing Shift in the middle of a drag causes no jump.

I prefer Ctrl to Alt as the main modifier, because many Linux window managers take Alt with a drag to move the window, and the game would then never see the press. I also considered turning the mouse wheel into a pinch, but a wheel gives no turning and no clear moment at which the fingers lift.

The modifiers can be read from `SDL_GetModState` or from the key events. `SDL_GetModState` describes the keyboard after SDL has gathered its whole queue, so a press and a quick Ctrl release within one frame could be judged in the wrong order. Each key event carries `keysym.mod` as it was at that event, and the loop handles events in order, so I take the modifiers from there. This requires handling `SDL_KEYUP`, which currently has no case beside `SDL_KEYDOWN`. The mask also deals with two Ctrl keys: letting go of one while the other is down leaves `KMOD_CTRL` set, and the second finger stays.

The second touch should exist exactly when the button and Ctrl are both down. I put that rule in one function, `UpdateMirror`, which compares what is wanted with what is already down and queues `Began` or `Ended` only on a difference. Press, release and modifier changes all go through it. Repeated key-downs from a held Ctrl therefore queue nothing further, and it does not matter whether Ctrl or the button comes first.

Take a 1280 by 720 output with a scale of 1. The user holds Ctrl and presses at SDL's (900, 220), which `toInput` turns into (900, 500). Today that queues one touch, 1000, at (900, 500). With the change it also queues touch 1001 with `Began` at (380, 220), as the pivot is (640, 360). Moving the pointer to (1000, 500) today gives one `Moved`. Afterwards there is a second one at (280, 220), and the horizontal gap has grown from 520 to 720 pixels.

If Shift is down during that same move, the pivot goes from (640, 360) to (740, 360). The second touch then lands at (480, 220), and the horizontal gap is still 520. Without Ctrl, both the press and the move queue what they queue today: touch 1000 with the same phases and positions. A motion with the button held still queues its `Moved` even if no press came before it, so `Move` does not depend on `held`.

The pointer calls, `QueuePointerDown`, `QueuePointerMove` and `QueuePointerUp`, stay as they are and run before the touches, so the primary pointer is not affected by the second finger. Mouse events that SDL makes from a touch screen are still kept out by the `SDL_TOUCH_MOUSEID` tests. A real finger on the glass therefore does not gain a mirrored partner when someone holds Ctrl. `QueueKey` still receives key-downs, including Ctrl and Shift.

Some endings need thought. If Ctrl is released first, the second touch ends at its current place and the drag goes on with one finger. Pressing Ctrl again starts a new second touch around the middle of the output, not around wherever Shift had carried the old pivot. If the button is released first, both touches end in the same pass over the events, the mouse's own before its partner. When the window loses keyboard focus, SDL releases the held keys itself, and those key-ups lift the second finger in the usual way.

When the pointer is exactly on the pivot, both touches share one point and their distance is 0. I leave that alone, since the script's second finger can be placed on the first as well. Any gesture code that divides by the distance probably guards against it already, but that has to be checked. Whether `Input` drops the second touch while multi-touch is disabled is likewise its own decision, and probably handled there.

The new state sits next to `kMouseFinger` in the unnamed namespace, because the `App` class needs no new member for it. Static state can outlive an app, so `Init` clears it for windowed runs; otherwise an app that ended in the middle of a press would leave `held` set for the next one. It also registers with `ResetRegistry`, as the clock does, so a test that resets everything starts with no button or modifier down.

A test can push SDL events into a windowed app and read the touches back. It should pin down that a Ctrl key-down before the press and one after it both give touch 1001 opposite the pointer, that a move with Shift keeps the difference between the two touches constant, and that releasing Ctrl or the button ends 1001. Two further cases guard today's behaviour: a plain drag yields only touch 1000, and a press whose `which` is `SDL_TOUCH_MOUSEID` yields no touch even with Ctrl down. Pushed key events need `keysym.mod` filled in, because that is the field the new code reads.

@@ -57,6 +57,72 @@
 const bool kClockReset = ResetRegistry::Register("Time", [] { Time::Reset(); });
 // The mouse's touch: far above the numbers fingers get, so the two never meet.
 constexpr int kMouseFinger = 1000;
+// The second touch of a Ctrl-drag, numbered beside the mouse's own.
+constexpr int kMirrorFinger = kMouseFinger + 1;
+
+// The touches a real mouse makes. The left button holds one at the pointer. While Ctrl is down
+// too, a second lies opposite it across `pivot`, so a drag pinches and turns as two fingers do.
+// With Shift as well the pivot travels with the pointer, and the pair slides without changing its
+// shape. Positions are Input's: output pixels, y up.
+struct MouseTouches {
+    bool held = false;      // the left button is down
+    bool ctrl = false;      // both modifiers as of the last key event
+    bool shift = false;
+    bool mirrored = false;  // the second touch is down
+    Vec2 centre;            // the middle of the output, set before the events are read
+    Vec2 pointer;           // the first touch's last position
+    Vec2 pivot;             // halfway between the two touches
+
+    void Press(Vec2 p) {
+        held = true;
+        pointer = p;
+        Input::QueueTouch(kMouseFinger, TouchPhase::Began, p);
+        UpdateMirror();
+    }
+
+    void Move(Vec2 p) {
+        Follow(p);
+        Input::QueueTouch(kMouseFinger, TouchPhase::Moved, p);
+        if (mirrored) Input::QueueTouch(kMirrorFinger, TouchPhase::Moved, Opposite());
+    }
+
+    void Release(Vec2 p) {
+        held = false;
+        Follow(p);
+        Input::QueueTouch(kMouseFinger, TouchPhase::Ended, p);
+        UpdateMirror();
+    }
+
+    // Takes SDL's modifier mask, in which either key of a pair counts.
+    void SetModifiers(int mod) {
+        ctrl = (mod & KMOD_CTRL) != 0;
+        shift = (mod & KMOD_SHIFT) != 0;
+        UpdateMirror();
+    }
+
+private:
+    // With the pivot at (640, 360), a pointer at (900, 500) gives (380, 220).
+    Vec2 Opposite() const { return pivot * 2.0f - pointer; }
+
+    // The pivot moves by differences, so pressing Shift in the middle of a drag makes no jump.
+    void Follow(Vec2 p) {
+        if (shift) pivot += p - pointer;
+        pointer = p;
+    }
+
+    // Puts the second touch down or lifts it when the button or Ctrl has changed; a repeated
+    // key-down changes nothing. Each new second touch starts around the middle again.
+    void UpdateMirror() {
+        const bool wanted = held && ctrl;
+        if (wanted == mirrored) return;
+        mirrored = wanted;
+        if (wanted) pivot = centre;
+        Input::QueueTouch(kMirrorFinger, wanted ? TouchPhase::Began : TouchPhase::Ended, Opposite());
+    }
+};
+MouseTouches mouse;
+
+const bool kMouseReset = ResetRegistry::Register("Mouse touches", [] { mouse = MouseTouches{}; });
 }  // namespace
 
 // Turns SDL's device and finger pair into a small number that holds while the finger is down. With
@@ -135,6 +201,8 @@
         // SDL then also sends mouse events for touches, which is how a finger moves the pointer in
         // PumpEvents.
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
+        // An earlier app may have ended in the middle of a press.
+        mouse = MouseTouches{};
     }
     RendererSettings rs;
     rs.headless = settings_.headless;
@@ -189,6 +257,8 @@
     // SDL counts y from the top, Input from the bottom: at height 1600 and scale 2, y 100 becomes
     // 1400.
     auto toInput = [&](int x, int y) { return Vec2{x * sx, h - y * sy}; };
+    // Refreshed on every call, as the window may have been resized since the last one.
+    mouse.centre = Vec2{static_cast<float>(renderer_->width()) * 0.5f, h * 0.5f};
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: quit_ = true; break;
@@ -199,20 +269,20 @@
                 if (e.button.button != SDL_BUTTON_LEFT) break;
                 Input::QueuePointerDown(toInput(e.button.x, e.button.y));
                 if (e.button.which != SDL_TOUCH_MOUSEID)
-                    Input::QueueTouch(kMouseFinger, TouchPhase::Began, toInput(e.button.x, e.button.y));
+                    mouse.Press(toInput(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button != SDL_BUTTON_LEFT) break;
                 Input::QueuePointerUp(toInput(e.button.x, e.button.y));
                 if (e.button.which != SDL_TOUCH_MOUSEID)
-                    Input::QueueTouch(kMouseFinger, TouchPhase::Ended, toInput(e.button.x, e.button.y));
+                    mouse.Release(toInput(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 Input::QueuePointerMove(toInput(e.motion.x, e.motion.y));
                 // Moving without the left button held is hovering: it moves the pointer but makes
                 // no touch.
                 if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
-                    Input::QueueTouch(kMouseFinger, TouchPhase::Moved, toInput(e.motion.x, e.motion.y));
+                    mouse.Move(toInput(e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -228,7 +298,14 @@
                 break;
             }
             case SDL_TEXTINPUT: Input::QueueText(e.text.text); break;
-            case SDL_KEYDOWN: Input::QueueKey(SDL_GetKeyName(e.key.keysym.sym)); break;
+            case SDL_KEYDOWN:
+                Input::QueueKey(SDL_GetKeyName(e.key.keysym.sym));
+                [[fallthrough]];
+            case SDL_KEYUP:
+                // The event's own mask, not SDL_GetModState: that one is already ahead of the
+                // mouse events still waiting in the queue.
+                mouse.SetModifiers(e.key.keysym.mod);
+                break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     renderer_->Resize(e.window.data1, e.window.data2);
